The trades panel test for precious-metals contracts checks the tape only while its page sits at the newest trades. Nobody checks what happens once the user has paged back with Up. If a quote push dragged that page forward, the reader would lose their place every time the market trades, and the test would still pass. Add a case against the simulator: with the contract's whole day held, a page moved back stays where it is while a push adds trades, Down returns to the newest trade, and the page follows pushes again from there. Keep every existing check.

The trades test loads the contract's day in parts until `m_Builder.m_nReceived` equals the number of tick records the market gives for that day. It then expects `m_nEnd` to equal `m_nTotal`, with the message that the page shows the newest trades, and `m_nLoadedFrom` to be 0. These checks are about a page at the newest end of the list. The comment at the head of the file has the same scope: it promises every tick of the day and then the pushes, and says nothing about a page the user has moved.

That leaves out a rule the tape is meant to keep. `CTradeTapeModule` is documented to leave a page moved back with Up where it is when a push arrives, and to let a full page at the newest end move on with the trades. Both rules act on the same event, so a mistake in telling them apart is easy to make. A tape that always jumped to the newest trade would satisfy `m_nEnd == m_nTotal` just as well as a correct one.

An example with assumed numbers shows the gap. Say the tape holds 480 trades and a page shows 30, so the newest page runs from 450 to 480. After Up, the page would run from about 420 to 450. If a push then adds two trades, a correct tape has `m_nTotal` at 482 and still shows 420 to 450, while a faulty one shows 452 to 482. The present check on the page accepts the faulty result, because 482 equals 482. The new case records `first` as 420 and `end` as 450 before the push, so the faulty tape fails both comparisons.

I want the whole day held before the first key press. Paging back past the trades held so far makes the tape ask the server for older ones, and those answers could arrive between my reading of the page and the push. The test would then be timing two things at once. With everything held, the only event that can change the tape after Up is the market step I trigger myself.

The existing test already knows how to reach that state, but the code sits inline: a locked read of the day's record count, and a bounded loop that calls `RequestData` until every record has come. Copying both into a second test would leave two loops to keep in step. I therefore move them into the fixture as `DayRecords` and `TakeDay`, and let the existing test call them. The limit of 40 rounds, the round number in the failure message and the final comparison with `day` all move along unchanged, so the old test loses no check.

One consequence of the move needs care. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a half-loaded tape. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertion did. `DayRecords` takes the market lock and releases it on return, just as the inline block did, so the lock is not held while the loop waits for the server's answers.

I could instead append the key presses to the existing test, which already has a loaded tape. That test, however, is about the day's trades and their exchange times, and a failed paging check there would be harder to read. A separate test costs one more load of the day, but its name states the rule that broke.

The new case checks its own preconditions. If the whole day fitted on one page, Up would have nowhere to go and the later comparisons would prove nothing, so `newest` must be greater than 0. After Up, `m_nEnd` must be below `m_nTotal`, otherwise the page has not really left the newest end. I also run `hl::PumpPending` before reading the page, because the first painting probably settles the column layout, and a change of layout should not be mistaken for a moved page.

For the way back I avoid assuming that a single Down is enough. The push has made the list longer in the meantime, so in the example one Down from 420 may end at 480 of 482. The test presses Down until `m_nEnd` reaches `m_nTotal`, with a limit of ten presses so that a tape that never arrives fails instead of hanging. Each press must also report that the tape took the key.

The last step is a second market step with the page back at the newest end, where `m_nEnd` must equal the larger `m_nTotal`. This catches a tape that remembers having been paged back and never follows again. I compare with `m_nTotal` and not with a fixed count of new trades, since how many trades a step brings is the simulator's business. Only test code changes, and the head comment gains a clause about the moved page.

@@ -1,6 +1,7 @@
 // The precious-metals panels against the simulator's metals server: the board's figures are the
 // contract's quote record and follow its pushes; the trades are every tick of the contract's day
-// with their exchange times (on a machine set to UTC too), then the pushes; pictures of both.
+// with their exchange times (on a machine set to UTC too), then the pushes, which leave a page
+// the user moved back where it is; pictures of both.
 #include "TickerFixture.h"
 
 #include "views/auxfeed/AuxfeedPanels.h"
@@ -68,6 +69,21 @@
                 return pred();
             },
             5000);
+    }
+    // The tick records of the contract's day so far.
+    int DayRecords() {
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        return quotesim::GjsTickDayRecords(*market.FindMetals(static_cast<uint32_t>(contract.id)));
+    }
+    // Asks for the rest of the day, back to its beginning, until the tape holds all its records.
+    void TakeDay(CSBarViewG& trades, int day) {
+        CTradeTapeModule& tape = *trades.Module();
+        for (int round = 0; round < 40 && tape.m_Builder.m_nReceived < day; ++round) {
+            const int received = tape.m_Builder.m_nReceived;
+            trades.RequestData();
+            ASSERT_TRUE(Take(tape, [&] { return tape.m_Builder.m_nReceived > received; })) << round;
+        }
+        ASSERT_EQ(tape.m_Builder.m_nReceived, day);
     }
     float RecordField(size_t at) {
         std::lock_guard<std::mutex> lock(market.Mutex());
@@ -129,22 +145,12 @@
     ASSERT_TRUE(trades.Create(CRect(0, 0, 240, 400), &owner, 2001));
     trades.SetStockID(contract.id);
     CTradeTapeModule& tape = *trades.Module();
-    int day = 0;
-    {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        day = quotesim::GjsTickDayRecords(*market.FindMetals(static_cast<uint32_t>(contract.id)));
-    }
+    const int day = DayRecords();
     ASSERT_GT(day, 0);
     // The answers come in parts, newest first; the tape asks on by itself until its page is whole.
     ASSERT_TRUE(Take(tape, [&] { return tape.m_nTotal > 0 && tape.m_nLoadedFrom <= tape.m_nFirst; }));
     EXPECT_EQ(tape.m_nEnd, tape.m_nTotal);
-    // Paging back to the day's beginning asks for the rest.
-    for (int round = 0; round < 40 && tape.m_Builder.m_nReceived < day; ++round) {
-        const int received = tape.m_Builder.m_nReceived;
-        trades.RequestData();
-        ASSERT_TRUE(Take(tape, [&] { return tape.m_Builder.m_nReceived > received; })) << round;
-    }
-    ASSERT_EQ(tape.m_Builder.m_nReceived, day);
+    ASSERT_NO_FATAL_FAILURE(TakeDay(trades, day));
     EXPECT_EQ(tape.m_nEnd, tape.m_nTotal) << "the page shows the newest trades";
     EXPECT_EQ(tape.m_nLoadedFrom, 0);
     // The day's first trades at 06:00:00 in Shanghai, the newest in the clock's minute.
@@ -167,4 +173,39 @@
     trades.DestroyWindow();
 }
 
+TEST_F(MetalsLoopbackTest, APageMovedBackStaysWhereItIsWhileTradesArePushed) {
+    CSBarViewG trades;
+    ASSERT_TRUE(trades.Create(CRect(0, 0, 240, 400), &owner, 2002));
+    trades.SetStockID(contract.id);
+    CTradeTapeModule& tape = *trades.Module();
+    ASSERT_TRUE(Take(tape, [&] { return tape.m_nTotal > 0 && tape.m_nLoadedFrom <= tape.m_nFirst; }));
+    // The whole day is held, so paging back waits for no answer.
+    ASSERT_NO_FATAL_FAILURE(TakeDay(trades, DayRecords()));
+    hl::PumpPending();
+    const int newest = tape.m_nFirst;
+    ASSERT_GT(newest, 0) << "the day is longer than a page";
+    EXPECT_EQ(tape.KeyDown(VK_UP), 1);
+    const int first = tape.m_nFirst;
+    const int end = tape.m_nEnd;
+    EXPECT_LT(first, newest);
+    ASSERT_LT(end, tape.m_nTotal);
+
+    // A market step: the list grows, the page stays.
+    int total = tape.m_nTotal;
+    market.Advance();
+    ASSERT_TRUE(Take(tape, [&] { return tape.m_nTotal > total; }));
+    EXPECT_EQ(tape.m_nFirst, first);
+    EXPECT_EQ(tape.m_nEnd, end);
+
+    // Down to the newest trade again, and the page follows the next step.
+    for (int press = 0; press < 10 && tape.m_nEnd < tape.m_nTotal; ++press)
+        EXPECT_EQ(tape.KeyDown(VK_DOWN), 1);
+    ASSERT_EQ(tape.m_nEnd, tape.m_nTotal);
+    total = tape.m_nTotal;
+    market.Advance();
+    ASSERT_TRUE(Take(tape, [&] { return tape.m_nTotal > total; }));
+    EXPECT_EQ(tape.m_nEnd, tape.m_nTotal);
+    trades.DestroyWindow();
+}
+
 }  // namespace
